The registry file format tests take their bytes from SerializeRegistryFile, so they show only that the writer and the parser agree with each other. If both changed in the same way, the tests would still pass while registries already saved could no longer be read. We want the format checked against its documented layout, both in memory and in the file that a RegistryStore writes and reads. The tests should also pin down the longest key and value names that a file may hold, and the refusal of name lengths, data sizes and subkey counts that run past the end.

The comment at the top of the test file says how the format tests work: they build a key tree, serialise it and damage copies of the bytes. The nesting test does the same, because its atLimit vector is whatever SerializeRegistryFile returns for the tree. Every file that the parser accepts in these tests was therefore produced by the code under test.

That shows agreement between the writer and the parser, but it does not show agreement with the format. RegistryFile.h documents the layout exactly: a 16-byte header, then keys with a 16-bit name length, a 32-bit value count, the values, a 32-bit subkey count and the subkeys. Files in that layout sit on users' disks, so a matching change on both sides is the most harmful mistake here, and it is also the one these tests are least able to notice.

Suppose someone swaps the type and the data size of a value in both functions. The tree still parses, and a damage case that finds its target by a name's position still hits that name. For a REG_SZ value holding two characters, the documented bytes after the name are 01 00 00 00 for the type and then 06 00 00 00 for the size. The swapped code writes 06 first and reads it back happily. A saved file would then be read with a type of 6 and a size of 1.

The remedy is a second source of bytes that never calls the serialiser. I add a small ReferenceFile class to the tests. It starts with the magic, version 1 and the reserved field, and it appends numbers, names and values in the documented order. The checksum already has an independent implementation here, and resealHeader fills in the size and the checksum of the body, so sealed() only has to call it on a copy.

A literal byte array would be even more independent, and for one tiny tree it would do. However, the name limits need a value name of 16383 units and the nesting limit needs 512 levels, and neither is practical as a literal. A composer with three short functions covers the small and the large cases. It is simple enough to compare with the documented layout by eye, which matters because nothing else checks it.

I keep the composer at the level of fields and do not let it walk a RegistryKey. A walker would be a second serialiser that takes its order from the same tree, so a mistake in subkey order could pass unnoticed. With explicit calls, the test itself states that Alpha comes before beta although beta was added first, and that a key's values precede its subkey count.

The layout test uses one tree for both directions. The root has an unnamed text value, which exercises a name length of 0 on a value as well as on the root key. Its text is not ASCII, so both bytes of each unit matter. The binary value has two bytes and the type number 3, so its type and its size differ and a swap would show there too. The bytes must equal the serialiser's output, and the parser must find the same types and data in them.

The length limits are documented as 255 units for a key name and 16383 for a value name, and RegistryTree.h says that the file parser enforces them. I write these numbers out in the test and do not use the constants. If a constant changed, a test built on it would follow silently, although the set of acceptable files had changed. Each limit gets the length itself, which must be accepted, and one unit more, which must be refused.

For an accepted file I also serialise the parsed tree again and expect the same bytes, since the limits exist so that every accepted tree can be written back. A refused file must leave the tree without subkeys, because ParseRegistryFile promises an empty root on failure. The composed files are needed here in any case, because whether the in-memory classes accept a name of 256 units is something I would rather not depend on.

The damage table has one case for a count past the end, and it hits the value count after the name Software. The documentation refuses any count or length that runs past the end, and a parser reads each of these fields separately, probably with its own bounds check. I therefore add cases for a value name length, a data size, a key name length and a subkey count. Each one is resealed, so the size and the checksum in the header are correct and only the bounds can lead to refusal.

The values in those cases need some care. Setting the high byte of the length of Va to 0x3F gives 0x3F02, which is 16130 units. That is below 16383, so the name limit cannot be what refuses the file. In the same way, a key name length of 0xFF is exactly the permitted 255. For the subkey count I change the fourth byte from the end, because the file ends with the subkey count of Ac, which has no subkeys. A count of 1 there announces a key for which no bytes remain.

The nesting test gets its own comparison with composed bytes. In the file, a subkey follows directly after the count that announces it, so the whole chain is a run of a count of 1, the name k and a value count of 0, repeated kMaximumKeyDepth times, with a final count of 0. This pins down the depth-first order on the deepest tree that is allowed, and the existing checks at and beyond the limit stay as they are.

Finally, the format matters because of the file on disk. A store test creates one key with a REG_DWORD value, closes the store and compares the whole file with composed bytes holding 7. It then writes a composed file holding 9 over it and expects a new store to return 9, 0, 0, 0. I overwrite the file that the store created, and do not start from a file of the test's own making, so that its permissions remain those that the store chose. I assume that the store writes the serialised tree with nothing around it, which is what RegistryFile.h describes.

These changes affect the tests alone, and no existing check is loosened or removed. The comment at the top and the one above the damage table need to describe the composed files and the new offsets. The tests deliberately do not cover a nonzero reserved field, because the documentation says only that it is 0 and does not state whether the parser refuses other values.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry from the bottom up: the file format in memory, RegistryStore on files in
  * temporary folders, and then the Reg calls and CRegKey on the program's global store. The format
- * tests build a key tree, serialise it and damage copies of the bytes. The store tests open
+ * tests build a key tree, serialise it and damage copies of the bytes. They also compose files
+ * field by field from the documented layout, so that the format is not checked only against the
+ * code that writes it. The store tests open
  * several stores on one file to imitate a restart or a second program. The global store takes its
  * folder from JV_CONFIG_DIR, which has to be set before its first use, so a static initialiser
  * points it at a temporary folder before main runs.
@@ -200,6 +202,76 @@
         file[8 + i] = BYTE(bodySize >> (8 * i));
         file[12 + i] = BYTE(crc >> (8 * i));
     }
+}
+
+// Composes a registry file field by field from the layout documented in RegistryFile.h, without
+// the code under test. A writer and a parser that changed together would still agree with each
+// other, but no longer with the files already saved.
+class ReferenceFile {
+public:
+    // The header starts with the magic, the format version 1 and the reserved field. Its size and
+    // checksum stay zero until sealed() fills them in.
+    ReferenceFile() : m_bytes{'J', 'R', 'E', 'G', 1, 0, 0, 0} { m_bytes.resize(kRegistryHeaderSize); }
+
+    // Appends a number of the given width in bytes, lowest byte first.
+    ReferenceFile& number(DWORD value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.push_back(BYTE(value >> (8 * i)));
+        return *this;
+    }
+    ReferenceFile& name(std::u16string_view text)
+    {
+        number(static_cast<DWORD>(text.size()), 2);
+        for (char16_t unit : text)
+            number(unit, 2);
+        return *this;
+    }
+    ReferenceFile& value(std::u16string_view valueName, DWORD type, const std::vector<BYTE>& data)
+    {
+        name(valueName).number(type, 4).number(static_cast<DWORD>(data.size()), 4);
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    std::vector<BYTE> sealed() const
+    {
+        std::vector<BYTE> file = m_bytes;
+        resealHeader(file);
+        return file;
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+TEST(RegistryFileFormat, MatchesTheDocumentedLayout)
+{
+    RegistryKey root;
+    root.setValue(u"", REG_SZ, bytesOf(u"玩家"));
+    root.addSubkey(u"beta").setValue(u"Blob", REG_BINARY, {1, 2});
+    root.addSubkey(u"Alpha");
+
+    // One statement per key: name, value count, values, subkey count. Alpha comes first although it
+    // was added last, because subkeys are sorted.
+    ReferenceFile expected;
+    expected.name(u"").number(1, 4).value(u"", REG_SZ, bytesOf(u"玩家")).number(2, 4);
+    expected.name(u"Alpha").number(0, 4).number(0, 4);
+    expected.name(u"beta").number(1, 4).value(u"Blob", REG_BINARY, {1, 2}).number(0, 4);
+    const std::vector<BYTE> file = expected.sealed();
+    EXPECT_EQ(SerializeRegistryFile(root), file);
+
+    RegistryKey parsed;
+    ASSERT_TRUE(ParseRegistryFile(file.data(), file.size(), parsed));
+    const RegistryValue* text = parsed.findValue(u"");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->type, REG_SZ);
+    EXPECT_EQ(text->data, bytesOf(u"玩家"));
+    const RegistryKey* beta = parsed.findSubkey(u"beta");
+    ASSERT_NE(beta, nullptr);
+    const RegistryValue* blob = beta->findValue(u"Blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->type, REG_BINARY);
+    EXPECT_EQ(blob->data, (std::vector<BYTE>{1, 2}));
 }
 
 TEST(RegistryFileFormat, RefusesEveryKindOfDamage)
@@ -237,7 +309,10 @@
     // parser's own rule can refuse them. The flipped byte is left unsealed to test the checksum
     // itself. Magic and version lie in the header, outside the checksum, and need no resealing. In
     // the count case, the name Software takes 8 units of 2 bytes, so offset 16 is the first byte
-    // after it.
+    // after it, where the value count stands. The length of a name takes the 2 bytes before it. The
+    // data size of Vb stands at offset 8, after 4 bytes of name and 4 of type. The two lengths set
+    // below, 0x3F02 and 0xFF, are within the limits for names, so only the end of the file can
+    // refuse them. The last 4 bytes of the file are the subkey count of Ac.
     const struct {
         const char* what;
         std::vector<BYTE> bytes;
@@ -253,6 +328,10 @@
         {"values differing only in case", [&] { auto b = good; b[find(u"Vb") + 2] = 'A'; resealHeader(b); return b; }()},
         {"backslash in a key name", [&] { auto b = good; b[find(u"Ab")] = '\\'; resealHeader(b); return b; }()},
         {"count past the end", [&] { auto b = good; b[find(u"Software") + 16] = 0xFF; resealHeader(b); return b; }()},
+        {"value name past the end", [&] { auto b = good; b[find(u"Va") - 1] = 0x3F; resealHeader(b); return b; }()},
+        {"data size past the end", [&] { auto b = good; b[find(u"Vb") + 8] = 0xFF; resealHeader(b); return b; }()},
+        {"key name past the end", [&] { auto b = good; b[find(u"Ac") - 2] = 0xFF; resealHeader(b); return b; }()},
+        {"subkey count past the end", [&] { auto b = good; b[b.size() - 4] = 1; resealHeader(b); return b; }()},
     };
     for (const auto& c : cases) {
         RegistryKey result;
@@ -264,6 +343,36 @@
     }
 }
 
+TEST(RegistryFileFormat, HoldsNamesToTheirLimits)
+{
+    // The limits are written out as numbers because they belong to the stored format: a changed
+    // constant would change which files are accepted, and has to fail here.
+    const struct {
+        size_t keyLength;
+        size_t valueLength;
+        bool accepted;
+    } cases[] = {
+        {255, 1, true},
+        {256, 1, false},
+        {1, 16383, true},
+        {1, 16384, false},
+    };
+    for (const auto& c : cases) {
+        ReferenceFile file;
+        file.name(u"").number(0, 4).number(1, 4);
+        file.name(std::u16string(c.keyLength, u'k')).number(1, 4);
+        file.value(std::u16string(c.valueLength, u'v'), REG_DWORD, {1, 0, 0, 0}).number(0, 4);
+        const std::vector<BYTE> bytes = file.sealed();
+        RegistryKey parsed;
+        EXPECT_EQ(ParseRegistryFile(bytes.data(), bytes.size(), parsed), c.accepted) << c.keyLength << ", " << c.valueLength;
+        if (c.accepted) {
+            EXPECT_EQ(SerializeRegistryFile(parsed), bytes);
+        } else {
+            EXPECT_TRUE(parsed.subkeys().empty());
+        }
+    }
+}
+
 TEST(RegistryFileFormat, RefusesNestingBeyondTheLimit)
 {
     RegistryKey root;
@@ -273,12 +382,47 @@
     for (size_t depth = 0; depth < kMaximumKeyDepth; ++depth)
         key = &key->addSubkey(u"k");
     std::vector<BYTE> atLimit = SerializeRegistryFile(root);
+    // A subkey stands right after the count that announces it, so each level adds a subkey count of
+    // 1, its name and a value count of 0.
+    ReferenceFile expected;
+    expected.name(u"").number(0, 4);
+    for (size_t depth = 0; depth < kMaximumKeyDepth; ++depth)
+        expected.number(1, 4).name(u"k").number(0, 4);
+    expected.number(0, 4);
+    EXPECT_EQ(atLimit, expected.sealed());
     RegistryKey parsed;
     EXPECT_TRUE(ParseRegistryFile(atLimit.data(), atLimit.size(), parsed));
     // One more level below the deepest key is enough to have the whole file refused.
     key->addSubkey(u"k");
     std::vector<BYTE> beyond = SerializeRegistryFile(root);
     EXPECT_FALSE(ParseRegistryFile(beyond.data(), beyond.size(), parsed));
+}
+
+TEST(RegistryStoreFile, KeepsItsFileInTheDocumentedLayout)
+{
+    TempFolder folder;
+    std::string file = folder / "registry.dat";
+    {
+        RegistryStore store(file);
+        ASSERT_EQ(store.CreateKey({u"Software", u"Kept"}), 0);
+        ASSERT_EQ(store.SetValue({u"Software", u"Kept"}, u"Count", REG_DWORD, {7, 0, 0, 0}), 0);
+    }
+    auto fileWithCount = [](BYTE count) {
+        ReferenceFile reference;
+        reference.name(u"").number(0, 4).number(1, 4);
+        reference.name(u"Software").number(0, 4).number(1, 4);
+        reference.name(u"Kept").number(1, 4).value(u"Count", REG_DWORD, {count, 0, 0, 0}).number(0, 4);
+        return reference.sealed();
+    };
+    EXPECT_EQ(readFile(file), fileWithCount(7));
+
+    // The other direction: a store opened on a composed file finds the value in it.
+    writeFile(file, fileWithCount(9));
+    RegistryStore reloaded(file);
+    RegistryValue value;
+    ASSERT_EQ(reloaded.QueryValue({u"Software", u"Kept"}, u"Count", value), 0);
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.data, (std::vector<BYTE>{9, 0, 0, 0}));
 }
 
 // Works on the global store through the public calls. Each test stays below one key, which is
